Inserting an item that a ListView already holds does nothing, so an entry cannot be reordered without first being taken out. Inserting or pushing back a listed item should move it to the requested place, while it stays attached and its running actions continue.

insertCustomItem returns as soon as the item has any parent. That is right for a node that sits elsewhere in the scene, but an item of this list also has a parent, namely the inner container, so it is refused too. Reordering therefore means removing the item and inserting it again. Node's removal cleans up by default, which stops the actions, update and listeners of the whole subtree, and the caller has to keep the item alive in between. The list probably also lays itself out without the item, which can shift a view scrolled near its end.

I want the existing call to handle this, because pushBackCustomItem already forwards to it, and so do PageView's addPage and insertPage. A move changes only the order in items_; the item remains a child of the container, so addChild is skipped. The refusal stays for an item with another parent, and for a child of the container that has no entry in items_, since the list does not manage that one. The item's parent is checked as well as its index, because an entry may be stale if the game has reparented the node by hand.

The index should mean the place in the final order. I therefore erase the old entry after dropForeignItems() and before the clamp, and look its index up again at that point, since dropping entries can shift it. Erasing releases one reference, but the container still retains its child, so the item survives. With items A, B, C, insertCustomItem(A, 2) leaves A, B, C today and will give B, C, A. pushBackCustomItem(A) passes 3, which is clamped to 2 once A is out, and gives the same order.

A caller that pushes a listed item again by mistake will now see it go to the end, though the item count still does not grow. Draw order among siblings of equal z stays as it was, which only matters if items overlap. Tests should pin down moves in both directions, a push back of a listed item, an unchanged count, an action that is still running after the move, and the refusal of an item that belongs to another node.

@@ -4,7 +4,8 @@
  * while the container holds them as children; layoutItems() drops entries whose parent is no
  * longer the container. Changes lay out at once and also set relayoutPending_, so
  * beforeScrollStep() or scrollToItem() lays out again before positions are used. Snapping rests on
- * centringPosition(), the scroll position that centres an item.
+ * centringPosition(), the scroll position that centres an item. Inserting an item that is in the
+ * list already moves it: only items_ changes, and the item stays a child of the container.
  */
 #include "engine/ui/ListView.h"
 
@@ -24,13 +25,20 @@
 void ListView::pushBackCustomItem(Node* item) { insertCustomItem(item, static_cast<int>(items_.size())); }
 
 void ListView::insertCustomItem(Node* item, int index) {
-    // An item belongs to one parent; one that has another is refused.
-    if (!item || item->getParent()) return;
+    if (!item) return;
+    Node* inner = getInnerContainer();
+    // An item belongs to one parent; one that has another is refused. One that is in this list
+    // already is moved, and is not detached for it, so its actions keep running.
+    const bool listed = item->getParent() == inner && getIndex(item) >= 0;
+    if (item->getParent() && !listed) return;
     // Entries taken out by hand go first, so the index counts only items still in the list.
     dropForeignItems();
+    // A moved item gives up its old place before the index is applied, so the index is its place
+    // in the final order. The container still retains it here.
+    if (listed) items_.erase(items_.begin() + getIndex(item));
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
     items_.insert(items_.begin() + index, RefPtr<Node>(item));
-    getInnerContainer()->addChild(item);
+    if (!listed) inner->addChild(item);
     changed();
 }
 
